The session forwarding tests leave the boundary inputs loosely checked. A logged member that holds the text "null" reads the same as a JSON null, so "none was sent" can be confused with a value. Please make these two distinguishable. Please also cover adding a data class with a given transaction, started or not, editing without one, deleting with one, setting metadata with a transaction and empty texts, empty saved searches, stored definitions with unusual bytes, and losing administrator status after having had it. These are the inputs where a forwarding mistake would go unnoticed.

These tests read the fake's log through Member, and most of what they prove depends on how exactly Member reports a value. At present it returns "<missing>" for an absent member, the plain word null for a JSON null, and the member's text otherwise. The first marker has angle brackets and is hard to confuse with data. The second is an ordinary word that can also be a value.

Two inputs show the problem. For the line {"queries":null}, Member returns null as text, and for {"queries":"null"} it returns exactly the same text. The check labelled "no queries, no stream" would therefore also pass if the session sent a stream holding those four characters. The check labelled "none stays none" on the transaction has the same weakness, although a transaction is less likely to be logged as that word.

I give the JSON null a bracketed marker too, so the first line yields "<null>" and the second still yields the word null. The alternative is a separate predicate for nulls next to Member. That would need its own parse of the line, and each caller would have to remember to use it. Member already tells its outcomes apart by the returned text, so I keep that idea and only repair the ambiguous case. The two expectations that compare with null have to follow, and so do the comments on Member.

The next gap concerns transactions. The session header says that for data classes a missing transaction is replaced by a new one that is not started and has the ID 0. The interesting edge is a transaction that is given but not yet started. Its ID is also 0, so the logged transaction value is "0" in both situations and cannot tell them apart. Only the list of operations can: a needless replacement would put an AcquireTransaction in front of the DataClassAdd.

For that reason the new add case first passes an acquired, unstarted transaction and expects DataClassAdd as the only operation, with "0" as the transaction. It then starts the same transaction, clears the log and adds again, now expecting the transaction's own identifier. A condition in the session that looked at the ID instead of the pointer would fail the first half, while the second half would not notice it.

The first half of that case also sends an empty layout and an empty script. The header says both travel as streams, and the fake writes null only when there is no stream. An empty text should therefore arrive as an empty string. With the new marker, a dropped stream shows up as "<null>" in the failure message, which says directly what went wrong.

Edit and delete need the opposite halves. The existing edit test passes a started transaction, so I want the edit without one, which must acquire first and then send transaction "0". It also passes false for the unlock flag, since a flag that is stuck at true would satisfy a test that only ever passes true. For delete with a given transaction I check the operation list alone. That is enough to show that no second transaction is acquired, and I do not have to assume which members the fake logs for a delete.

Several tests now need a started transaction and a clean log. The edit test does this by hand: it acquires through the fake, starts, and clears the log, because the fake records those steps as well. I move the sequence into a fixture method, StartedTransaction. The order matters, because clearing before Start would leave an extra entry in the log and break every exact operation list that follows. The unstarted add case cannot use the method and does its own acquiring.

DataClassSetMetadata has a different rule: the transaction goes as given, none included. The current test pins the none side. A session that always sent none would still pass it, so a second test sends a started transaction and expects its identifier. That test also uses an empty layout and script, because clearing both texts of a class is a reasonable thing to ask for, and they must arrive as empty strings.

The administrator checks run for nobody and for a plain user, and then for an administrator. What they leave open is the way back. If the session kept the answer from the administrator's login, the refusals before that login would still pass. I therefore repeat the refusals after "root" has made three successful calls, first as "ann" and then with no logged-in user at all. The log must still hold three entries each time, so a refused call that nevertheless reached the server session would be seen.

The same refusal checks then run in two places, so I move them to the fixture as ExpectAdministrationRefused. They stay exactly as strict: two empty results, and an EClientError with severity esWarning, the method ResetPassword and the present description, including its spelling. FAIL now leaves the helper instead of the test body, which still marks the test as failed. The check that the log is empty stays in the loop, since after the administrator's calls the right expectation is a count of three and not an empty log.

For saved searches the important distinction is between an empty query collection and no collection. A TextQueries with empty text still saves itself into a stream, so add, edit and set should each log an empty string. A fourth call saves the word null as its text and expects that word back. Under the present Member this last value would be indistinguishable from a call without queries, so this case shows why the marker has to change.

Loading needs two small cases as well. An empty answer for a collection that is already empty must still call Clear, which only the cleared flag can show, because the text is empty either way. After it I load five bytes that include a zero byte, a line feed and a two-byte UTF-8 character. Any step that treated the definition as a C string would stop after the first byte, giving "a" instead of all five. The expected string is built with an explicit length for the same reason.

I leave out an empty password, because what the cipher gives for it is not something these tests should settle. I also leave out a zero date for RecordMarkAsRead, since its exact number format in the log would have to be checked first. The expectations rest on the contract in the session header and on log members that the existing checks already read. The program itself does not change, and no existing check becomes weaker.

@@ -13,15 +13,16 @@
 namespace orv::test {
 namespace {
 
-// The member of one logged call as text; "null" for a JSON null.
+// The member of one logged call as text; "<null>" for a JSON null.
 std::string Member(const std::string& line, const char* name) {
-  // Tells three outcomes apart: an absent member gives "<missing>", a JSON null gives "null", and
-  // an empty string stays empty. Numbers and booleans come back as text, such as "0" or "true".
+  // Tells three outcomes apart: an absent member gives "<missing>", a JSON null gives "<null>",
+  // and an empty string stays empty. The brackets keep a JSON null apart from the text "null".
+  // Numbers and booleans come back as text, such as "0" or "true".
   TJSONDocument doc;
   doc.Parse(line);
   const auto* member = doc.Root()->Find(name);
   if (!member) return "<missing>";
-  return member->IsNull() ? std::string("null") : std::string(member->Text());
+  return member->IsNull() ? std::string("<null>") : std::string(member->Text());
 }
 
 // A query collection as the session sees one: it saves itself into a
@@ -55,6 +56,29 @@
     // later calls return the same object. Its ToString() can therefore serve as the expected text.
     if (definition_.GetName().empty()) definition_.LoadFromFile(DataRecordsFixture("item.def"));
     return definition_;
+  }
+  // A started transaction with the log cleared behind it: the fake logs the acquiring and the start
+  // too, and the tests want just what the session itself sends.
+  RefPtr<ITransaction> StartedTransaction() {
+    RefPtr<ITransaction> transaction = fake_->AcquireTransaction();
+    transaction->Start();
+    fake_->ClearLog();
+    return transaction;
+  }
+  // Expects the administrator-only operations to be refused to the present user.
+  void ExpectAdministrationRefused() {
+    // The two queries refuse quietly with an empty result, while the reset raises a warning.
+    // Callers have to handle the two forms differently.
+    EXPECT_FALSE(session_.GetLockedRecords());
+    EXPECT_FALSE(session_.GetLoggedUsers());
+    try {
+      session_.GranteeResetPassword("G1", "secret");
+      FAIL() << "reset";
+    } catch (const EClientError& e) {
+      EXPECT_EQ(e.Severity(), TErrorSeverity::esWarning);
+      EXPECT_EQ(e.Method(), "ResetPassword");
+      EXPECT_EQ(e.Description(), "Only administrators can resset user passwords!");
+    }
   }
   TClassDefinition definition_;
 };
@@ -73,13 +97,43 @@
   EXPECT_EQ(Member(call, "script"), "run();");
 }
 
+TEST_F(SessionFacadeForwards, DataClassAddKeepsAGivenTransactionEvenBeforeItsStart) {
+  // Before its start a given transaction has the ID 0, like one that the session acquires itself.
+  // Only the operation list can show that no second one was acquired.
+  RefPtr<ITransaction> transaction = fake_->AcquireTransaction();
+  fake_->ClearLog();
+  session_.DataClassAdd(transaction.get(), "C1", nullptr, Definition(), "", "", nullptr, nullptr);
+  ASSERT_EQ(fake_->Operations(), std::vector<std::string>{"DataClassAdd"});
+  EXPECT_EQ(Member(fake_->Log()[0], "transaction"), "0");
+  EXPECT_EQ(Member(fake_->Log()[0], "layout"), "") << "an empty stream, not none";
+  EXPECT_EQ(Member(fake_->Log()[0], "script"), "") << "an empty stream, not none";
+
+  transaction->Start();
+  fake_->ClearLog();
+  session_.DataClassAdd(transaction.get(), "C2", nullptr, Definition(), "", "", nullptr, nullptr);
+  ASSERT_EQ(fake_->Operations(), std::vector<std::string>{"DataClassAdd"});
+  EXPECT_EQ(Member(fake_->Log()[0], "transaction"), std::to_string(transaction->ID()));
+  EXPECT_EQ(Member(fake_->Log()[0], "ID"), "C2");
+}
+
+TEST_F(SessionFacadeForwards, DataClassEditWithoutATransactionSendsTransactionZero) {
+  session_.DataClassEdit(nullptr, "C1", "V7", nullptr, Definition(), "", "x", nullptr, false,
+                         nullptr);
+  ASSERT_EQ(fake_->Operations(),
+            (std::vector<std::string>{"AcquireTransaction", "DataClassEdit"}));
+  EXPECT_EQ(Member(fake_->Log()[1], "transaction"), "0") << "acquired, never started";
+  EXPECT_EQ(Member(fake_->Log()[1], "unlock"), "false");
+}
+
+TEST_F(SessionFacadeForwards, DataClassDeleteKeepsAGivenTransaction) {
+  RefPtr<ITransaction> transaction = StartedTransaction();
+  session_.DataClassDelete(transaction.get(), "C1", "ITEM", nullptr);
+  EXPECT_EQ(fake_->Operations(), std::vector<std::string>{"DataClassDelete"});
+}
+
 TEST_F(SessionFacadeForwards, DataClassEditKeepsAGivenTransaction) {
-  RefPtr<ITransaction> transaction = fake_->AcquireTransaction();
-  transaction->Start();
-  // Acquiring the transaction through the fake is logged too; clearing leaves just what the
-  // session itself sends. Its absence from the list below shows that a given transaction is passed
-  // on.
-  fake_->ClearLog();
+  // No AcquireTransaction in the list below shows that a given transaction is passed on.
+  RefPtr<ITransaction> transaction = StartedTransaction();
   session_.DataClassEdit(transaction.get(), "C1", "V7", nullptr, Definition(), "", "x", nullptr,
                          true, nullptr);
   ASSERT_EQ(fake_->Operations(), std::vector<std::string>{"DataClassEdit"});
@@ -104,10 +158,21 @@
   session_.DataClassSetMetadata(nullptr, cls.get(), Definition(), "L", "S");
   ASSERT_EQ(fake_->Operations(), std::vector<std::string>{"DataClassSetMetadata"});
   const std::string& call = fake_->Log()[0];
-  EXPECT_EQ(Member(call, "transaction"), "null") << "none stays none";
+  EXPECT_EQ(Member(call, "transaction"), "<null>") << "none stays none";
   EXPECT_EQ(Member(call, "definition"), Definition().ToString());
   EXPECT_EQ(Member(call, "layout"), "L");
   EXPECT_EQ(Member(call, "script"), "S");
+}
+
+TEST_F(SessionFacadeForwards, SetMetadataPassesAGivenTransactionAndEmptyTexts) {
+  RefPtr<TDataClass> cls = MakeClass("item.def", "1000000000000000000000000000C004", 0);
+  RefPtr<ITransaction> transaction = StartedTransaction();
+  session_.DataClassSetMetadata(transaction.get(), cls.get(), Definition(), "", "");
+  ASSERT_EQ(fake_->Operations(), std::vector<std::string>{"DataClassSetMetadata"});
+  const std::string& call = fake_->Log()[0];
+  EXPECT_EQ(Member(call, "transaction"), std::to_string(transaction->ID()));
+  EXPECT_EQ(Member(call, "layout"), "");
+  EXPECT_EQ(Member(call, "script"), "");
 }
 
 TEST_F(SessionFacadeForwards, StoragesOfNoClassAskWithAnEmptyClass) {
@@ -151,18 +216,7 @@
   for (bool loggedIn : {false, true}) {
     SCOPED_TRACE(loggedIn ? "plain user" : "nobody");
     if (loggedIn) LogIn("ann");
-    // The two queries refuse quietly with an empty result, while the reset raises a warning.
-    // Callers have to handle the two forms differently.
-    EXPECT_FALSE(session_.GetLockedRecords());
-    EXPECT_FALSE(session_.GetLoggedUsers());
-    try {
-      session_.GranteeResetPassword("G1", "secret");
-      FAIL() << "reset";
-    } catch (const EClientError& e) {
-      EXPECT_EQ(e.Severity(), TErrorSeverity::esWarning);
-      EXPECT_EQ(e.Method(), "ResetPassword");
-      EXPECT_EQ(e.Description(), "Only administrators can resset user passwords!");
-    }
+    ExpectAdministrationRefused();
     // The loop does not clear the log, so after the second round this covers the refused calls of
     // both rounds.
     EXPECT_TRUE(fake_->Log().empty()) << "no request";
@@ -177,6 +231,42 @@
   ASSERT_EQ(fake_->Operations(), (std::vector<std::string>{"GetLockedRecords", "GetLoggedUsers",
                                                            "GranteeResetPassword"}));
   EXPECT_EQ(Member(fake_->Log()[2], "PWD"), CryptPassword("secret"));
+
+  // The right ends with the administrator's login: the next user, and then nobody, are refused
+  // again, and the log keeps its three entries.
+  for (bool loggedIn : {true, false}) {
+    SCOPED_TRACE(loggedIn ? "plain user afterwards" : "nobody afterwards");
+    if (loggedIn)
+      LogIn("ann");
+    else
+      session_.SetLoggedUser(RefPtr<IUser>());
+    ExpectAdministrationRefused();
+    EXPECT_EQ(fake_->Log().size(), 3u) << "no further request";
+  }
+}
+
+TEST_F(SessionFacadeForwards, EmptySavedSearchesStayApartFromNone) {
+  TextQueries queries;
+  session_.SearchAdd("S1", nullptr, queries);
+  session_.SearchEdit("S1", nullptr, queries);
+  session_.SearchSetDefinition("S1", &queries);
+  queries.text = "null";
+  session_.SearchSetDefinition("S1", &queries);
+  ASSERT_EQ(fake_->Log().size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Member(fake_->Log()[i], "queries"), "") << "an empty stream, not none";
+  EXPECT_EQ(Member(fake_->Log()[3], "queries"), "null") << "the saved text, not a JSON null";
+
+  // Queries that are empty already are cleared all the same; the flag alone can show it. The
+  // definition after that has a zero byte, so its length must be given here and kept on the way.
+  const std::string stored("a\0\n\xC3\xA4", 5);
+  TextQueries loaded;
+  fake_->AnswerSearchDefinition("");
+  fake_->AnswerSearchDefinition(stored);
+  session_.SearchGetDefinition("S1", loaded);
+  EXPECT_TRUE(loaded.cleared);
+  session_.SearchGetDefinition("S1", loaded);
+  EXPECT_EQ(loaded.text, stored);
 }
 
 TEST_F(SessionFacadeForwards, SavedSearchDefinitionsTravelAsStreams) {
@@ -191,7 +281,7 @@
   // queries, is checked separately.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(Member(fake_->Log()[i], "queries"), queries.text) << fake_->Log()[i];
-  EXPECT_EQ(Member(fake_->Log()[3], "queries"), "null") << "no queries, no stream";
+  EXPECT_EQ(Member(fake_->Log()[3], "queries"), "<null>") << "no queries, no stream";
 
   fake_->AnswerSearchDefinition("stored");
   session_.SearchGetDefinition("S1", queries);
